Several promises of the recording audio device and the mixer have no check in their tests. These are clearing the recorded calls, what a stop or a play without a clip records, call times on a device without a clock, and player numbers after a player is gone. A loop is said to play until stopped but is not stopped. On the mixer, the direct volume and gain readers and the change notification are unchecked. Headless tests rely on this recorder, so a silent regression there would mislead them. Please cover these cases without loosening any existing check.

The recorder exists so that headless runs and tests can ask which sounds were requested, when, and at what volume. If its own tests miss a promise, a fault in the recorder surfaces later as a confusing failure in some game test. I therefore want to compare what the audio headers promise with what these tests check, and close the differences that matter.

The clearest one is ClearCalls. The header says it forgets the calls so far, and its body clears the vector in the shared state. That same state also holds the mixer, the count of players made and the count of live players. If ClearCalls later replaced the whole state instead of clearing one vector, it would reset the volume and the numbering as well, and these tests would not notice.

The new test for ClearCalls therefore puts something in each part of that state first. One player starts a 1 s clip at 0.5 s with the master volume at -20 dB. After ClearCalls the list must be empty, the live count must still be 1 and the player must still sound. Then a second player is made, the clock moves on by 0.25 s, and that player plays a one-shot. The only entry must name player 1, time 0.75 and -20 dB. A state that had been reset would give player 0 and 0 dB instead.

A recorded stop is checked only halfway today. The assertions on calls[2] read its kind and its player, but not its clip or its time. The header says the clip is empty for a stop, which is easy to get wrong, because the stopped player still has a clip set and the obvious shortcut is to copy that name into every entry. I add an assertion that the clip is empty and one that the time is 0.75, the same time as the one-shot, because the clock does not move between the two calls.

I leave the pitch, loop and volume of the stop entry alone. The header describes those fields in general terms, but what they should hold for a stop is less clear than the clip and the time. The recorder probably fills them in the same way for each kind of call, but I do not want to turn a guess into a requirement.

The loop case has a gap in its own wording. The message says that a loop plays until stopped, yet the test ends right after advancing 100 s and seeing the loop still sounding. An implementation whose Stop only ended finite sounds would pass. The natural continuation is to stop the player there and expect silence, then advance another 100 s and expect silence again. The second look guards against a loop flag, which stays set on the player, making it count as playing again.

Player numbers also need a case with a player that has gone. AudioCall says players are numbered from 0 in the order they were made. In the lifetime test, kept and dropped are the first two players of device2, so they get numbers 0 and 1, and dropped is destroyed at the end of its block. At that point the live count is 1. If the device numbered new players by the live count, the next one would be 1 again, and its calls could not be told from those of dropped. The next player has to be number 2, and I check that through the call it records.

There I read the last entry rather than compare the size of the list. Players stop when they are destroyed, and whether the recorder writes that down as a Stop call is something I would still have to check in its implementation. Reading back() right after late->Play() gives the right entry in either case. The assertion that the list is not empty comes first, so a missing record fails cleanly instead of reading from an empty vector.

A device without a clock is already built in the lifetime test, but nothing looks at the times it records. The constructor's comment promises 0 without a clock. The new test makes such a device inside the fixture and moves the fixture's clock by 3 s before any call, so a device that somehow picked up that clock would record 3 instead of 0. It then makes a play, a one-shot and a stop, and expects time 0 for all three.

That test also covers a play without a clip. The existing lifetime test calls Play on a player that never had a clip, but only after the device is gone, when its list can no longer be read. The header says such a play is recorded with an empty clip name. Here the first of the three calls is exactly that play, so the test expects three entries, the first of kind Play with an empty clip and the second naming ButtonUpSound.

On the mixer side, the loop over the volume cases reads the value back only through GetFloat. MasterVolumeDecibels and MasterGain are separate ways to the same value, and a real back end would probably use the gain. Suppose the volume is set to 40. Today the loop checks that GetFloat gives 20. With the added assertions MasterVolumeDecibels must give 20 as well, and MasterGain must equal the conversion of 20 dB, which is a gain of 10. For -200 the stored value is -80 and the gain must be 0. I compare against DecibelsToGain rather than write the gains out again, because the next test already pins the conversion itself.

The notification needs a small subclass, because OnMasterVolumeChanged is protected and does nothing by default. ListeningMixer appends each value it is told to a vector. I put it beside the Silence helper, before the fixture, so that the support code stays together. Using a real back end instead would tie the test to audio hardware, and the recorder does not help because its mixer is a plain AudioMixer.

The notification test sets -6 dB, tries the unknown name MusicVolume, and then sets -20 dB. The mixer must have heard -6 and -20 in that order, with nothing for the refused name. I keep the values within the limits and different from one another on purpose. Whether the hook runs when the same volume is set twice is not stated in the header, and neither is whether it receives the clamped number, so the test should not decide either question.

All of this stays inside the tests, and the existing assertions remain as they are. Each new expectation rests on a header comment, on an inline body in the headers or on a check that is already here, so I expect the current implementation to satisfy them. Time still moves only through Advance, so the added cases do not wait on anything.

@@ -17,6 +17,15 @@
     return std::make_shared<const AudioClip>(
         AudioClip{name, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.f)});
 }
+
+// Keeps each master volume it is told of, as a back end that follows the mixer would.
+class ListeningMixer final : public AudioMixer {
+public:
+    std::vector<float> heard;
+
+protected:
+    void OnMasterVolumeChanged(float decibels) override { heard.push_back(decibels); }
+};
 
 class RecordingAudioDeviceTest : public ::testing::Test {
 protected:
@@ -63,6 +72,9 @@
     EXPECT_FLOAT_EQ(calls[1].masterVolumeDecibels, -80.f);
     EXPECT_EQ(calls[2].kind, AudioCall::Kind::Stop);
     EXPECT_EQ(calls[2].player, 1);
+    // A stop names no clip, even though its player still has one set.
+    EXPECT_TRUE(calls[2].clip.empty());
+    EXPECT_DOUBLE_EQ(calls[2].time, 0.75);
 }
 
 TEST_F(RecordingAudioDeviceTest, APlayerSoundsForItsClipLengthAtItsPitchOrUntilStopped) {
@@ -92,6 +104,10 @@
     player->Play();
     Advance(100.0);
     EXPECT_TRUE(player->IsPlaying()) << "a loop plays until stopped";
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    Advance(100.0);
+    EXPECT_FALSE(player->IsPlaying()) << "a stopped loop does not come back";
 }
 
 TEST_F(RecordingAudioDeviceTest, PlayersAreCountedWhileTheyExistAndMayOutliveTheDevice) {
@@ -102,10 +118,63 @@
         EXPECT_EQ(device2->LivePlayerCount(), 2);
     }
     EXPECT_EQ(device2->LivePlayerCount(), 1);
+    {
+        // The dropped player was number 1, and its number is not given out again.
+        auto late = device2->CreatePlayer();
+        late->Play();
+        ASSERT_FALSE(device2->Calls().empty());
+        EXPECT_EQ(device2->Calls().back().player, 2);
+    }
     // The player outlives its device here, so the calls below must work without reaching into it.
     device2.reset();
     kept->Play();
     EXPECT_FALSE(kept->IsPlaying());
+}
+
+TEST_F(RecordingAudioDeviceTest, ClearingTheCallsKeepsThePlayersTheirSoundAndTheVolume) {
+    auto player = device.CreatePlayer();
+    player->SetClip(Silence("Daytime", 1.f));
+    device.Mixer().SetFloat("MasterVolumeLevel", -20.f);
+    Advance(0.5);
+    player->Play();
+    ASSERT_EQ(device.Calls().size(), 1u);
+
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(device.LivePlayerCount(), 1);
+    EXPECT_TRUE(player->IsPlaying()) << "forgetting a play does not stop it";
+
+    auto later = device.CreatePlayer();
+    Advance(0.25);
+    later->PlayOneShot(Silence("ComboSound", 0.5f));
+    const auto& calls = device.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, AudioCall::Kind::PlayOneShot);
+    EXPECT_EQ(calls[0].clip, "ComboSound");
+    // Numbering, time and volume carry on from before the list was cleared.
+    EXPECT_EQ(calls[0].player, 1);
+    EXPECT_DOUBLE_EQ(calls[0].time, 0.75);
+    EXPECT_FLOAT_EQ(calls[0].masterVolumeDecibels, -20.f);
+}
+
+TEST_F(RecordingAudioDeviceTest, WithoutAClockCallsAreRecordedAtTimeZero) {
+    RecordingAudioDevice clockless;
+    auto player = clockless.CreatePlayer();
+    // The fixture's clock moves, but this device was not given it.
+    Advance(3.0);
+    // No clip is set yet; the play is recorded all the same, with an empty name.
+    player->Play();
+    player->PlayOneShot(Silence("ButtonUpSound", 0.05f));
+    player->Stop();
+
+    const auto& calls = clockless.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, AudioCall::Kind::Play);
+    EXPECT_TRUE(calls[0].clip.empty());
+    EXPECT_EQ(calls[1].clip, "ButtonUpSound");
+    for (const AudioCall& call : calls) {
+        EXPECT_DOUBLE_EQ(call.time, 0.0);
+    }
 }
 
 TEST(AudioMixer, ExposesOnlyTheMasterVolumeInClampedDecibels) {
@@ -121,6 +190,9 @@
         ASSERT_TRUE(mixer.SetFloat("MasterVolumeLevel", set));
         ASSERT_TRUE(mixer.GetFloat("MasterVolumeLevel", value));
         EXPECT_FLOAT_EQ(value, read) << set;
+        // The direct readers agree with the named parameter.
+        EXPECT_FLOAT_EQ(mixer.MasterVolumeDecibels(), read) << set;
+        EXPECT_FLOAT_EQ(mixer.MasterGain(), AudioMixer::DecibelsToGain(read)) << set;
     }
 }
 
@@ -134,5 +206,15 @@
     }
 }
 
+TEST(AudioMixer, TellsABackEndWhenTheMasterVolumeChanges) {
+    ListeningMixer mixer;
+    EXPECT_TRUE(mixer.heard.empty());
+    ASSERT_TRUE(mixer.SetFloat("MasterVolumeLevel", -6.f));
+    // A refused name changes no volume, so there is nothing to hear of.
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", -10.f));
+    ASSERT_TRUE(mixer.SetFloat("MasterVolumeLevel", -20.f));
+    EXPECT_EQ(mixer.heard, (std::vector<float>{-6.f, -20.f}));
+}
+
 } // namespace
 } // namespace clawline::engine
